When a file is refused for being too large, the failure message rounds the limit up to whole megabytes. A 64 KB limit is reported as "larger than 1 MB", which may be untrue of the refused file. When no limit is passed, the message says "larger than 0 MB". The message should state the limit exactly, in KB or bytes where needed, and give no number when there is none. Whole-megabyte limits must read as they do now.

`DescribeReadFailure` builds the `TooLarge` text from `MegabytesText(limit)`, which adds one byte less than a megabyte and shifts right by 20. That always rounds up, so the text is exact only when the limit is a whole number of megabytes. With a limit of 65536 bytes, the sum is 1114111, the shift gives 1, and the user reads "larger than 1 MB". A 100 KB file refused under that limit is then described by a false statement. A limit of 1572864 bytes, one and a half megabytes, has the same problem and becomes "larger than 2 MB".

Rounding down would not help, because 65536 bytes would then become "0 MB". A decimal fraction such as "1.5 MB" would need a rounding rule of its own and would still be inexact for a limit like 1000000. I prefer to pick the largest unit that divides the limit evenly: megabytes first, then kilobytes, then plain bytes. With that rule 65536 gives "64 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes". A limit of 4194304 still gives "4 MB", the same as today. A small table of units keeps the rule in one loop, and the byte count is the fallback, with "1 byte" in the singular. I leave gigabytes out on purpose, because they would turn the present "1024 MB" into a different text for a limit that is already described exactly.

A limit of zero needs separate treatment. The `limit` parameter of `DescribeReadFailure` defaults to 0, so a caller that leaves it out gets "larger than 0 MB" for a `TooLarge` result, which names a limit nobody chose. I answer "larger than the limit" in that case. The wording is also true if a read really was given a limit of zero. The check belongs in the `TooLarge` case and not in the size helper, because only there does zero mean that the limit may be unknown. It also matters for the helper, since zero divides evenly by a megabyte and would otherwise come out as "0 MB" again.

Callers print this string directly: the MPEG tool puts it after the path on stderr, and the audio expectations return it as their reason. They need no change, because the signature stays and the text still starts with "larger than ". The wording does change for any caller whose limit is not a whole number of megabytes. Such limits are probably rare, but it still has to be checked that no test or script compares the rounded text.

A test should pin down one limit for each unit: 4194304 as "larger than 4 MB", 65536 as "larger than 64 KB" and 1000 as "larger than 1000 bytes". It should also cover 1572864, because a limit above one megabyte that is not a multiple of it is the case most easily rounded by mistake. The edge values are a limit of 1, which gives "larger than 1 byte", and an omitted limit, which gives "larger than the limit".

@@ -103,7 +103,25 @@
   return true;
 }
 
-std::string MegabytesText(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// Largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1 << 20, " MB"},
+    {1 << 10, " KB"},
+};
+
+// A size above 0 in the largest unit that states it exactly: "4 MB", "1536 KB", "1000 bytes".
+// Never rounded: a message "larger than 1 MB" about a limit of 64 KB would be untrue.
+std::string SizeText(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -144,7 +162,9 @@
     case ReadFailure::ReadError:
       return result.systemError != 0 ? std::strerror(result.systemError) : "read error";
     case ReadFailure::TooLarge:
-      return "larger than " + MegabytesText(limit);
+      // 0 is also what a caller that names no limit passes: there is no number to state then.
+      if (limit == 0) return "larger than the limit";
+      return "larger than " + SizeText(limit);
     case ReadFailure::OutOfRange:
       return "range outside the file";
   }
